At an infinite point, poly, interp and linterp often answer NaN even though the polynomial they evaluate has a clear limit there. poly gives NaN for every coefficient array, even a constant one. linterp gives NaN beyond a level end segment, and interp gives NaN for level or straight data. When coefficients and points are finite, an infinite x should give the limit of the polynomial that applies there: the constant itself, or plus or minus infinity with the right sign. Results at finite x and at NaN must stay as they are.

The common cause is IEEE arithmetic: zero times infinity is NaN, and so is infinity minus infinity. All three routines evaluate their polynomial with formulas that are fine for finite numbers. At an infinite x, those formulas run into one of the two cases, although the limit is well defined.

poly is the plainest case. Its loop starts with `sum` at 0 and computes `sum * at[k] + c[j]`, so the first step at an infinite point is always 0 times infinity. With the single coefficient 5 and x infinite, the first step is NaN plus 5, which is NaN, where the answer should be 5. With coefficients 1, 2, 0 at minus infinity the result is NaN too, although the polynomial is 1 + 2x and goes to minus infinity.

linterp fails only when the end segment is level. For the points (0, 3) and (1, 3) the slope `d` is 0, so at plus infinity `linearAt` computes 3 + 0 times infinity, which is NaN. The line is 3 everywhere, so its limit is 3. With a non-zero slope, finite points already give the correct infinity.

interp has both problems. On level or straight data its higher coefficients vanish and meet an infinite power of `t`. On curved data, the terms can be infinities of opposite sign. Take (0, 0), (1, 1), (2, 4) at plus infinity: on the last interval `d` is 3, `m0` is 2 and `m1` is 3, so the quadratic factor is 2 and the cubic factor is -1. The sum contains plus infinity and minus infinity, hence NaN. The piece is 1 + 2t + 2t² - t³, and its limit is minus infinity.

All three need the same thing, namely the limit of a polynomial given by its coefficients, so I put that in one helper, `limitOf`. It skips zero coefficients from the top down, never going below the constant term, and runs Horner's rule from there. If only the constant is left, it returns that constant without touching the infinity. Otherwise the first product is already infinite, each further multiplication by the infinity leaves it infinite with the sign that the degree reached so far calls for, and finite lower coefficients cannot change it. I considered returning the signed infinity directly from the parity of the degree. Horner's rule has the advantage that a NaN among the remaining coefficients still reaches the result, and so does a conflict with an infinite lower coefficient, instead of being hidden behind a confident infinity.

In poly the simplest idea would be to start every evaluation at the highest coefficient instead of at 0. I decide against that for two reasons. It would not help with trailing zeros, and it would change some other answers: a constant polynomial at NaN would give the constant instead of NaN, and the sign of a zero result could change. So the infinite points take their own branch, and every other point keeps the existing loop. `std::isinf` is false for NaN, so NaN inputs also stay on the old path.

For the cubic I cannot simply pass the factors from the existing formula. When all three slopes are equal, `3 * d - 2 * m0 - m1` should be zero, but `3 * d` is rounded. For two points with slope 0.1 it leaves about 2.8e-17. At a finite x of ordinary size nobody notices, but in a limit the highest non-zero coefficient decides everything. At minus infinity that residue would make a rising straight line go to plus infinity. I therefore write the factors through the differences `d - m0` and `d - m1`. Equal slopes then give exact zeros, and the limit is minus infinity, as it should be.

The divisors `h` and `h * h` can be left out of that calculation. The abscissas are strictly ascending, so the divisors are positive and change neither the sign of a coefficient nor whether it is zero. Leaving them out also avoids underflow of `h * h` for very narrow intervals. The example with (0, 0), (1, 1), (2, 4) now passes 1, 2, 2, -1 to `limitOf` and gets minus infinity. At minus infinity the same data already gives minus infinity today, and the new branch agrees.

One limitation remains by nature. If data that is meant to lie on a straight line yields slopes that differ in their last digit, the interpolating cubic really does have a tiny cubic term, and the limit follows that term. I do not want a tolerance here, because it would mean guessing which curvature the user intended. The limit is that of the piece as it is computed.

The limit is only right if an infinite x is assigned to the end interval on its own side. The interval search promises the first interval below the points and the last one at or beyond them, which includes the infinities. Since the new branches depend on this, I state it in the comment there. A different question is an interval whose own width is infinite because an abscissa is infinite. There the slope collapses to zero and the piece does not describe a usable line, so I require `h` to be finite and let such an interval fall through to the existing arithmetic.

No caller has to change. The routines are registered as before with the same signatures, and the result keeps the shape it has now. For finite coefficients and points, the only answers that move are those that are NaN today at an infinite x; where the old formulas already produce an infinity, the limit is the same infinity.

Tests should cover poly with a constant, with trailing zeros, and with even and odd degree at both infinities. For linterp they should use a level and a sloping end segment. For interp they need level data, the two points (0, 0) and (1, 0.1) at minus infinity to guard against the rounding residue, and the curved example at both ends. A vector that mixes finite, infinite and NaN elements should show that the finite values are unchanged and NaN stays NaN.

@@ -1,5 +1,6 @@
 // Interpolation and polynomials: the function objects of interp (cubic Hermite) and
-// linterp (linear) with their interval search, poly and polyshow.
+// linterp (linear) with their interval search, poly and polyshow. At an infinite x, poly,
+// interp and linterp give the limit of the polynomial that applies there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,20 @@
   std::vector<double> x, y;
 };
 
+// The limit of c[0] + c[1] t + c[2] t^2 + ... as t goes to `infinity` (plus or minus
+// infinity): c[0] for a constant, else an infinity whose sign follows from the highest
+// non-zero coefficient. Horner's rule must start at that coefficient: a zero above it
+// would be multiplied by the infinity, which is NaN. A NaN coefficient, or an infinite
+// one that works against the limit, still gives NaN.
+// REQUIRES: c is not empty.
+double limitOf(const std::vector<double>& c, double infinity) {
+  size_t top = c.size() - 1;
+  while (top > 0 && c[top] == 0) --top;
+  double sum = c[top];
+  for (size_t j = top; j-- > 0;) sum = sum * infinity + c[j];
+  return sum;
+}
+
 Points pointsOf(const Value& m, const char* context) {
   if (m.nrow < 2 || m.ncol() < 2) session::checkFailed(context, "too few data points for interpolation");
   const std::vector<double> all = doublesOf(m);
@@ -35,7 +50,8 @@
 }
 
 // The interval i with x_i <= x < x_(i+1) (the first below the points, the last at or
-// beyond them); the previous element's interval `hint` is tried first.
+// beyond them); the previous element's interval `hint` is tried first. An infinite x thus
+// gets the end interval on its own side, whose polynomial decides the limit there.
 int intervalOf(const std::vector<double>& xs, double x, int hint) {
   const int last = static_cast<int>(xs.size()) - 2;
   if (hint >= 0 && hint <= last && xs[hint] <= x && (x < xs[hint + 1] || hint == last)) return hint;
@@ -51,12 +67,25 @@
   const double d = (p.y[i + 1] - p.y[i]) / h;
   const double m0 = i == 0 ? d : (p.y[i + 1] - p.y[i - 1]) / (p.x[i + 1] - p.x[i - 1]);
   const double m1 = i == last ? d : (p.y[i + 2] - p.y[i]) / (p.x[i + 2] - p.x[i]);
+  if (std::isinf(x) && std::isfinite(h)) {
+    // The terms below would be 0 * infinity or infinities of opposite sign; take the limit
+    // of the cubic instead. Its coefficients come without their divisors h and h * h, which
+    // are positive and so change neither a sign nor a zero. As differences from d they are
+    // exactly zero when the three slopes are equal; 3 * d - 2 * m0 - m1 can leave a
+    // rounding error then, and its sign would decide the limit.
+    const double bend0 = d - m0;
+    const double bend1 = d - m1;
+    return limitOf({p.y[i], m0, 2 * bend0 + bend1, -(bend0 + bend1)}, x);
+  }
   const double t = x - p.x[i];
   return p.y[i] + m0 * t + (3 * d - 2 * m0 - m1) * t * t / h + (m0 - 2 * d + m1) * t * t * t / (h * h);
 }
 
 double linearAt(const Points& p, int i, double x) {
-  const double d = (p.y[i + 1] - p.y[i]) / (p.x[i + 1] - p.x[i]);
+  const double h = p.x[i + 1] - p.x[i];
+  const double d = (p.y[i + 1] - p.y[i]) / h;
+  // A level line keeps its value at an infinite x, where d * (x - x_i) would be NaN.
+  if (std::isinf(x) && std::isfinite(h)) return limitOf({p.y[i], d}, x);
   return p.y[i] + d * (x - p.x[i]);
 }
 
@@ -89,6 +118,11 @@
   const std::vector<double> at(xs.data, xs.data + xs.size);
   double* out = shapeDoubles(result, xs.nrow, xs.ncol());
   for (size_t k = 0; k < at.size(); ++k) {
+    // The loop below starts with 0 * x, which is NaN for an infinite x.
+    if (std::isinf(at[k])) {
+      out[k] = limitOf(c, at[k]);
+      continue;
+    }
     double sum = 0;
     for (size_t j = c.size(); j-- > 0;) sum = sum * at[k] + c[j];
     out[k] = sum;
